The setup window damages SQL typed into its filter and field list boxes. Saving upper-cases the whole text, so a default filter such as status='a' is stored as STATUS='A' and compares with a different value. Field lists are also cut at every comma, even inside a function call: the first column offered can be a fragment, and the chooser can tick a field that is only an argument. Quoted text in saved filters, select lists, column lists and order-by texts should keep its case, and an expression should count as one column. Plain lists must behave as they do today.

The save path has one rule for values whose kind is Value::Upper: they go through UpperAscii, which turns every letter from a to z into its capital. That is right for table names, form names and column names. It is wrong for text that carries string literals, because a literal is data and its case has a meaning.

The default filter shows this most clearly. With status='a' in MASTERFILTER, the present line makes v equal to STATUS='A', and the insert stores that. Wherever string comparison is case-sensitive, the stored filter then selects other rows than the user asked for, or none. The save reports nothing unusual, so the user has little chance of noticing the cause.

The field list helpers have a related weakness: they treat every comma as a column separator. FirstColumn takes the text before the first comma, and IsChosen calls split on the comma. Both work for ID, NAME, but a select list is SQL, and in SQL a comma can also stand between the arguments of a function or inside a literal.

For coalesce(name,id) label, qty the present FirstColumn returns coalesce(name, which is no column at all. For the chooser, take the line ID;ftString;10 and the box text iif(x,id,0) y. The split gives the three entries iif(x, id and 0) y. The middle one equals the column name when case is ignored, so IsChosen returns true and ID appears ticked, although the box never selects it as a column.

Both problems have the same cause, which is that the code does not know where a literal or a parenthesised group ends. I therefore want one small piece of scanning that answers this question, with the casing and the splitting built on top of it. Two separate workarounds would soon disagree about what a quote means.

The base is LiteralEnd, which returns the index of the closing quote for a quote at a given position, or -1. GroupEnd does the same for an opening parenthesis; it counts nested parentheses and steps over literals, so a parenthesis inside quotes does not disturb the count. UpperSqlText upper-cases the stretches between literals and copies the literals unchanged. SplitColumns cuts only at commas that lie outside literals and groups.

I considered changing UpperAscii itself, since that would mend the save without touching its caller. However, UpperAscii is a public helper with a simple contract, and it also serves values that are not SQL. A form caption may contain apostrophes that open no literal, and two of them would then protect the words between them from upper-casing. So UpperAscii stays as it is, and the new casing applies only to the keys that hold SQL text.

The next question is how to mark those keys. A further member of the Value enumeration would be the natural place, but that type is declared in the header, and this need does not justify widening a public declaration. The key names already carry the information: the SQL texts end in SELECTCOL, VIEWCOL, ORDERBY or FILTER, for the master and the detail alike. A file-local IsSqlText tests these endings, and the comment above the table in Keys names them, so that a reader of the table learns about the exception there.

VIEWCOL belongs in that group even though it usually holds names with widths. The window copies the select list into the column list through FollowColumnList, so the same literal can reach both boxes. If the two were cased differently on save, texts that were equal on screen would come back unequal.

Broken input needs a decision, because people save half-finished text and a field list may be examined while it is still being typed. A quote that is never closed counts as an ordinary character, so name='abc is still stored as NAME='ABC. A parenthesis that is never closed is ordinary too, so (a,b still splits at its comma. In both cases the result is the one the present lines give, which seems better than letting one stray character swallow the rest of the text.

A doubled quote inside a literal needs no special handling. In flag='it''s' the scan sees one literal that ends at the first of the two middle quotes and another that begins at the second. Both are copied as they stand, so the result is FLAG='it''s'. Double quotes are treated like single ones, because they enclose either a string or a delimited identifier, and case can matter in both. The literal still passes through kvsql::Quote when the insert is built, so the escaping of the stored value does not change.

For plain lists the new splitting gives the same entries as before, including empty ones. That matters for FirstColumn, which returns an empty string when there is only one column and the trimmed first part otherwise. ID, NAME still gives ID, ID alone still gives an empty string, and a trailing comma as in ID, still gives ID because the second entry is empty but present. With coalesce(name,id) label, qty the result becomes coalesce(name,id) label. A lone coalesce(name,id) now counts as a single column, so it gives an empty string, in line with the existing rule. In IsChosen the box iif(x,id,0) y becomes one entry, which does not equal ID, so the line stays unticked. The width after a colon is still removed from each entry, and the comparison still ignores case.

Nothing changes for callers in the signatures or in the way errors are raised. The blank test for NotBlank keys still runs before the casing, so the set of rows written does not depend on this work. Values that an earlier save has already upper-cased stay as stored until somebody types them again, because their former case is not recorded anywhere.

Tests should pin the statements for a filter with a literal, with a doubled quote and with an unclosed quote, and also check that a form caption containing two apostrophes is still fully upper-cased. For the lists, I would cover FirstColumn and IsChosen with a function call, a comma inside a literal, nested parentheses and an unclosed parenthesis. The existing expectations, FirstColumn of A,C giving A and currencyid being found in DESCRIPTION,currencyid, guard the plain case and should hold unchanged.

@@ -2,9 +2,10 @@
  * Edits one program's list parameters, stored as ML_PARAMETER rows keyed by program ID (KEY1ID)
  * and key name (KEY2ID). Load reads the rows into a key-to-value map, and Proposals fills a map
  * for a program that has none. Save replaces all the program's rows from the map, with Keys
- * deciding which keys are written and how each value is cased. The other static helpers serve the
- * window's controls and its field chooser, which lists a table's columns through FieldLines and
- * turns the ticked ones into a comma list.
+ * deciding which keys are written and how each value is cased; quoted text inside filters and field
+ * lists keeps its case. The other static helpers serve the window's controls and its field chooser,
+ * which lists a table's columns through FieldLines and turns the ticked ones into a comma list.
+ * Where a field list is taken apart, an expression with commas of its own counts as one column.
  */
 #include "admin/zpgmdtl2_rules.h"
 
@@ -14,6 +15,75 @@
 #include "data/client/zrequest.h"
 #include "data/kvsql.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// The index of the quote that closes the literal opened at `at`; -1 when there is no quote at `at`
+// or nothing closes it. A doubled quote inside a literal reads as two literals side by side.
+int LiteralEnd(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return -1;
+  return text.indexOf(c, at + 1);
+}
+
+// The index of the parenthesis that closes the one at `at`; -1 when there is none at `at` or
+// nothing closes it. Parentheses inside literals do not count.
+int GroupEnd(const QString& text, int at) {
+  if (text.at(at) != QLatin1Char('(')) return -1;
+  int depth = 0;
+  for (int i = at; i < text.size(); ++i) {
+    const int literal = LiteralEnd(text, i);
+    if (literal >= 0) {
+      i = literal;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char('(')) ++depth;
+    if (text.at(i) == QLatin1Char(')') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Whether a key's value is a piece of SQL, which may hold literals.
+bool IsSqlText(const QString& key) {
+  for (const char* ending : {"SELECTCOL", "VIEWCOL", "ORDERBY", "FILTER"})
+    if (key.endsWith(QLatin1String(ending))) return true;
+  return false;
+}
+
+// UpperAscii for everything outside literals: "status='a'" gives "STATUS='a'".
+QString UpperSqlText(const QString& text) {
+  QString s;
+  int from = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const int end = LiteralEnd(text, i);
+    if (end < 0) continue;
+    s += TPgmParmSetupRules::UpperAscii(text.mid(from, i - from));
+    s += text.mid(i, end + 1 - i);
+    from = end + 1;
+    i = end;
+  }
+  return s + TPgmParmSetupRules::UpperAscii(text.mid(from));
+}
+
+// The entries of a field list, untrimmed and with empty ones kept. Commas inside literals and
+// closed parentheses do not separate entries.
+QStringList SplitColumns(const QString& list) {
+  QStringList columns;
+  int from = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const int end = qMax(LiteralEnd(list, i), GroupEnd(list, i));
+    if (end >= 0) {
+      i = end;
+    } else if (list.at(i) == QLatin1Char(',')) {
+      columns << list.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  columns << list.mid(from);
+  return columns;
+}
+
+}  // namespace
 
 const KvTextTable& TPgmParmSetupRules::Texts() {
   static const KvTextTable texts = {
@@ -55,8 +125,9 @@
   using W = Write;
   using V = Value;
   // Always keys are written even when blank, while NotBlank keys are skipped when blank. Upper
-  // values pass through UpperAscii, AsTyped values go as entered, and Flag values become "Y" or
-  // "N". The order here is the order of the inserts.
+  // values pass through UpperAscii, except that the SELECTCOL, VIEWCOL, ORDERBY and FILTER keys
+  // hold SQL text, whose quoted parts go as entered (IsSqlText). AsTyped values go as entered, and
+  // Flag values become "Y" or "N". The order here is the order of the inserts.
   static const QVector<Key> keys = {
       {"FORMCAPTION", W::Always, V::Upper},      {"CHILDFORM", W::NotBlank, V::Upper},
       {"REPORTFORM", W::NotBlank, V::Upper},     {"SEARCHFORM", W::NotBlank, V::Upper},
@@ -140,7 +211,8 @@
     // five inserts, with MASTERTABLE as "ML_PGM" and the three flags as "N". Map entries whose key
     // is not in Keys are never written.
     if (k.write == Write::NotBlank && v.trimmed().isEmpty()) continue;
-    if (k.value == Value::Upper) v = UpperAscii(v);
+    // A literal is data: upper-casing it would make a filter compare with another value.
+    if (k.value == Value::Upper) v = IsSqlText(key) ? UpperSqlText(v) : UpperAscii(v);
     statements << QStringLiteral("insert into ML_PARAMETER (KEY1ID,KEY2ID,PVALUE) values (") + kvsql::Quote(programId) +
                       QStringLiteral(",") + kvsql::Quote(key) + QStringLiteral(",") + kvsql::Quote(v) +
                       QStringLiteral(")");
@@ -175,9 +247,10 @@
 }
 
 QString TPgmParmSetupRules::FirstColumn(const QString& fieldList) {
-  const int comma = fieldList.indexOf(QLatin1Char(','));
+  const QStringList columns = SplitColumns(fieldList);
   // Worked: "ID, NAME" gives "ID", while a single column "ID" with no comma gives empty.
-  return comma < 0 ? QString() : fieldList.left(comma).trimmed();
+  // "COALESCE(A,B), C" gives "COALESCE(A,B)", and "COALESCE(A,B)" alone is a single column.
+  return columns.size() < 2 ? QString() : columns.first().trimmed();
 }
 
 QString TPgmParmSetupRules::FollowColumnList(const QString& lastCopy, const QString& newSelect,
@@ -207,9 +280,10 @@
 bool TPgmParmSetupRules::IsChosen(const QString& line, const QString& boxText) {
   const QString name = line.section(QLatin1Char(';'), 0, 0).trimmed();
   if (name.isEmpty()) return false;
-  for (const QString& entry : boxText.split(QLatin1Char(','))) {
+  const QStringList entries = SplitColumns(boxText);
+  for (const QString& entry : entries) {
     // Each box entry is compared up to its first ':', case-insensitively. Line "id;..." matches
-    // box "ID:80,NAME" and also "ID,NAME".
+    // box "ID:80,NAME" and also "ID,NAME", but not "IIF(X,ID,0) Y", where ID is an argument.
     if (entry.section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
